In a section view, a cut face that is small compared with the hatch spacing can lie wholly between two neighbouring hatch lines. It then gets no hatching at all. The cross-section of a thin pin, or a thin wall running at 45°, looks like an open gap instead of cut material, and whether this happens depends only on where the part lies in the view. Please make sure that such a face still shows hatching at any finite spacing. Faces that the regular pattern already crosses should look exactly as they do today.

The hatch consists of the lines x - y = c, with neighbouring values of c one `step` apart. `step` is the spacing times √2, so a spacing of 3 mm gives about 4.24 in c. The sweep uses whole multiples of that step, counted from the view's origin and not from the outline. A face whose own range of x - y is narrower than the step can therefore fall between two multiples, and then no line crosses it.

A pin of 2 mm diameter shows this. With its centre at (10, 8) in the view, x - y runs from about 0.59 to about 3.41 over its outline. At 3 mm spacing the nearest lines are c = 0 and c = 4.24, so the present code draws nothing inside the pin. If the same pin sits at (10, 10), its range is about -1.41 to 1.41, and the line c = 0 goes through its centre. The drawing thus shows one pin as cut and the other as empty, although both are cut in the same way.

The same happens to a long wall that runs parallel to the hatch. A wall 1 mm thick at 45° covers only about 1.41 in x - y, however long it is. That is a third of the step at 3 mm spacing, so for about two thirds of its possible positions the wall stays blank over its whole length. A reader takes a blank area in a section for a gap, which makes this an error of content and not of taste.

The present code cannot notice the problem, because `collectLoops` puts the loops of all front faces into one flat vector. `hatchLoops` then computes a single `lo` and `hi` over everything. Once the outlines are mixed like that, nothing says which loops form one face, and so nothing can tell that a particular face was missed. The grouping has to survive the collecting step first.

I therefore keep the loops of each face together as a `Region`: the outer loop and the loops of its holes. `collectLoops` becomes `collectRegions`, which fills one region per face and skips a face that has no usable loop. The point budget works as before: when `total` exceeds `kMaxLoopPoints`, the visitor returns early with `withinBudget` false, and nothing is hatched from incomplete outlines.

One way to solve this would be to reduce the spacing until the smallest face is crossed. That would change the hatch of every other face in the view, and one tiny pin could turn a large section into a dense pattern. Another way would be to shift the whole pattern, but a shift that helps one face can uncover another. Starting the pattern separately at each face would also move lines that are correct today. I prefer to leave the regular pattern alone and to add a line only where a face has none.

So the sweep runs first, over the edges of all regions, exactly as it does now. A second pass, `hatchBetweenLines`, then looks at each region by itself. It takes the first multiple of `step` above the region's lower bound and compares it with the upper bound. If that multiple lies below the upper bound, a regular line already passes through the inside, and the region is left alone. Otherwise the region gets one line at the middle of its range.

The middle is a safe choice. A face is connected, so every value of x - y strictly between its bounds occurs somewhere inside it, and a line at the middle always meets material. This also holds for a face with a hole, because the line is filled by the same even-odd pairing, so the hole stays empty. For the pin at (10, 8) the added line is c = 2, and it runs from about (9.29, 7.29) to about (10.71, 8.71), straight through the centre. The pin at (10, 10) keeps its one line and gets no second one.

The comparison is strict on both sides on purpose. A regular line that only touches the outline at its lowest or highest value of x - y leaves nothing visible inside the face, so it must not count as hatching. `std::floor(span.lo / step) + 1` skips a multiple that coincides with the lower bound, and the `<` against the upper bound rejects one that coincides with that end.

Both passes need the same crossing arithmetic, including the rule that an end exactly on the line counts as below it. I do not want two copies of that rule, so I move it from the sweep into `fillLine`, which takes the edges to test and the value of c. The sweep hands over its `active` edges, while the second pass hands over all edges of one region. The latter is correct because an edge that the line does not cross has both ends on the same side and is skipped by the existing condition. Likewise, `addEdges` builds the edges for both passes and returns the `Span` of the region.

The second pass receives the `step` that the sweep actually used and does not work it out again from the spacing. If the sweep has a reason to use a wider step than the spacing asks for, the check must follow it, or it would look for lines that were never drawn. The pass is skipped for an infinite step. In that case there are no multiples to compare with, and the arithmetic would wrongly conclude that a face crossed by c = 0 has no line.

The cost stays modest. The second pass visits every outline edge once to find the spans, and it computes crossings only for faces that were missed, with one value of c each. The added lines come on top of the sweep's own lines, but there is at most one such hatch line per face, even if a hole splits it into several segments. They are appended after the regular lines, so the order of the latter does not change. Removing the new lines after a failure also needs nothing new, because hatching still only appends to `out.lines`.

One side effect is worth knowing. If a flat area is made of several narrow coplanar faces, each face is judged separately, so a missed one gets its own line, although the area as a whole may already look hatched. I accept that, since a cut through a single body probably gives one face per connected area. Merging neighbouring faces first would be far more work for a small gain. The application calls `hatchSection` with the cut, the view type and the spacing, and this call stays as it is.

A test should cut a compound of a large box and a thin pin placed between two lines, and expect exactly one hatch segment within the pin, through its centre. The same pin on a regular line should still have just that line. A thin slanted wall between two lines should get a line along its middle, and a small ring should get two segments with the hole left free. Finally, an infinite spacing should give the same result as today, and the regular lines of the large box should be identical with and without the pin.

@@ -66,8 +66,11 @@
 
 using Loop = std::vector<P2>;
 
-// False when the loops would exceed the point budget.
-bool collectLoops(const TopoDS_Shape& cut, const Frame& frame, std::vector<Loop>& loops) {
+// The outlines of one cut face: its outer loop and the loops of its holes.
+using Region = std::vector<Loop>;
+
+// Collects one region per cut face. False when the loops would exceed the point budget.
+bool collectRegions(const TopoDS_Shape& cut, const Frame& frame, std::vector<Region>& regions) {
   // Two passes: the first finds the depth of the front-most facing plane, the second collects the
   // outlines of the faces at that depth.
   double front = -1e18;
@@ -80,6 +83,7 @@
     // Faces within 1e-4 mm of the front count as the same plane, so separate cut areas are hatched
     // together. Once the budget is spent the remaining faces are skipped.
     if (!withinBudget || std::abs(depth - front) > 1e-4) return;
+    Region region;
     for (TopExp_Explorer wires(face, TopAbs_WIRE); wires.More(); wires.Next()) {
       Loop loop;
       // The wire explorer follows the edges in their connected order, which joining their points
@@ -103,8 +107,9 @@
           for (int i = 1; i <= count - 1; ++i) loop.push_back(toView(points.Value(i).XYZ(), frame));
         }
       }
-      if (loop.size() > 2) loops.push_back(std::move(loop));
+      if (loop.size() > 2) region.push_back(std::move(loop));
     }
+    if (!region.empty()) regions.push_back(std::move(region));
   });
   return withinBudget;
 }
@@ -116,24 +121,82 @@
   return line;
 }
 
-// Hatch lines are the lines x - y = c. Each is cut with the loops' edges, and the stretches
-// between the crossings are filled in pairs (even-odd), so holes stay empty whichever way their
-// loops run.
-void hatchLoops(ViewProjection& out, const std::vector<Loop>& loops, double spacing) {
-  struct Edge {
-    P2 p, q;
-    double kp, kq, kmin, kmax;
-  };
-  std::vector<Edge> edges;
+// An outline edge with the values of x - y at its ends.
+struct Edge {
+  P2 p, q;
+  double kp, kq, kmin, kmax;
+};
+
+// The range of x - y that a region covers.
+struct Span {
   double lo = 1e300, hi = -1e300;
-  for (const Loop& loop : loops) {
+};
+
+// Appends the edges of the region's loops and returns the region's span.
+Span addEdges(const Region& region, std::vector<Edge>& edges) {
+  Span span;
+  for (const Loop& loop : region) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const P2 p = loop[i], q = loop[(i + 1) % loop.size()];
       const double kp = p.x - p.y, kq = q.x - q.y;
       edges.push_back({p, q, kp, kq, std::min(kp, kq), std::max(kp, kq)});
-      lo = std::min(lo, kp);
-      hi = std::max(hi, kp);
+      span.lo = std::min(span.lo, kp);
+      span.hi = std::max(span.hi, kp);
     }
+  }
+  return span;
+}
+
+// Draws the hatch line x - y = c. It is cut with the edges, and the stretches between the
+// crossings are filled in pairs (even-odd), so holes stay empty whichever way their loops run.
+// crossings is only working memory, kept by the caller between lines.
+void fillLine(ViewProjection& out, const std::vector<const Edge*>& edges, double c,
+              std::vector<double>& crossings) {
+  crossings.clear();
+  for (const Edge* e : edges) {
+    const double g = e->kp - c, h = e->kq - c;
+    // An end exactly on the line counts as lying below it. An outline passing through a vertex
+    // on the line thus gives one crossing, not two, and the pairing below stays right.
+    if ((g > 0) == (h > 0) || std::abs(g - h) < 1e-12) continue;
+    const double t = g / (g - h);
+    crossings.push_back(e->p.x + t * (e->q.x - e->p.x) + e->p.y + t * (e->q.y - e->p.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // The crossings are stored as w = x + y, which grows along the hatch line; material lies
+  // between the first and second, the third and fourth, and so on.
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double w1 = crossings[k], w2 = crossings[k + 1];
+    // Solves x - y = c and x + y = w for the end points: c = 2 and w = 6 give (4, 2).
+    out.lines.push_back(segment(LineHatch, {(c + w1) / 2, (w1 - c) / 2}, {(c + w2) / 2, (w2 - c) / 2}));
+  }
+}
+
+// Gives each region that lies between two regular hatch lines, which sit at whole multiples of
+// the step, one line through its middle; left blank it would look like a gap, not like a cut.
+void hatchBetweenLines(ViewProjection& out, const std::vector<Region>& regions, double step) {
+  std::vector<Edge> edges;
+  std::vector<const Edge*> crossed;
+  std::vector<double> crossings;
+  for (const Region& region : regions) {
+    edges.clear();
+    const Span span = addEdges(region, edges);
+    // A line that only touches the region at an end of its span does not hatch it.
+    if ((std::floor(span.lo / step) + 1) * step < span.hi) continue;
+    crossed.clear();
+    for (const Edge& e : edges) crossed.push_back(&e);
+    // A face is connected, so the line at the middle of its span always meets material.
+    fillLine(out, crossed, (span.lo + span.hi) / 2, crossings);
+  }
+}
+
+// Hatches all regions with one pattern of lines x - y = c, then the regions the pattern misses.
+void hatchRegions(ViewProjection& out, const std::vector<Region>& regions, double spacing) {
+  std::vector<Edge> edges;
+  double lo = 1e300, hi = -1e300;
+  for (const Region& region : regions) {
+    const Span span = addEdges(region, edges);
+    lo = std::min(lo, span.lo);
+    hi = std::max(hi, span.hi);
   }
   if (edges.empty()) return;
   // Neighbouring lines x - y = c lie the difference in c divided by √2 apart, so a spacing of 3 mm
@@ -162,24 +225,10 @@
     // c only grows, so an edge that ends at or below it cannot be crossed by a later line. Edges
     // parallel to the hatch drop out here too.
     std::erase_if(active, [c](const Edge* e) { return e->kmax <= c; });
-    crossings.clear();
-    for (const Edge* e : active) {
-      const double g = e->kp - c, h = e->kq - c;
-      // An end exactly on the line counts as lying below it. An outline passing through a vertex
-      // on the line thus gives one crossing, not two, and the pairing below stays right.
-      if ((g > 0) == (h > 0) || std::abs(g - h) < 1e-12) continue;
-      const double t = g / (g - h);
-      crossings.push_back(e->p.x + t * (e->q.x - e->p.x) + e->p.y + t * (e->q.y - e->p.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // The crossings are stored as w = x + y, which grows along the hatch line; material lies
-    // between the first and second, the third and fourth, and so on.
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const double w1 = crossings[k], w2 = crossings[k + 1];
-      // Solves x - y = c and x + y = w for the end points: c = 2 and w = 6 give (4, 2).
-      out.lines.push_back(segment(LineHatch, {(c + w1) / 2, (w1 - c) / 2}, {(c + w2) / 2, (w2 - c) / 2}));
-    }
-  }
+    fillLine(out, active, c, crossings);
+  }
+  // An infinite step has no multiples a region could lie between.
+  if (std::isfinite(step)) hatchBetweenLines(out, regions, step);
 }
 
 // Fills the circle data and a matching polyline of 64 equal angle steps; from 90° to 360° each
@@ -241,8 +290,8 @@
   try {
     io::guarded([&] {
       detail::stageReached(detail::Stage::Hatch);
-      std::vector<Loop> loops;
-      if (collectLoops(cut, frameOf(type), loops)) hatchLoops(out, loops, spacing);
+      std::vector<Region> regions;
+      if (collectRegions(cut, frameOf(type), regions)) hatchRegions(out, regions, spacing);
     });
   } catch (...) {
     // Works because hatching only appends: cutting back to the old size removes just the lines of
